The overlay tests can pass without proving what they claim. A check that a child widget is hidden also succeeds when its object name matches no child, so a typo or a renamed widget goes unnoticed. Such checks should fail instead, and name the widget at fault.

Some of the rules are also only half covered. Please cover the status widgets at both height limits exactly, the PTZ pad on a narrow overlay and without PTZ support, the big play button over a recording, the close-only toolbar's other buttons, and status requests made while the overlay is very low.

The weak point is the fixture's `visible` helper. It looks up a child by object name and returns `w && w->isVisibleTo(f_)`, so a missing child and a hidden child give the same answer, false. Its own comment admits that an `EXPECT_FALSE` depends on the name being spelled right. That matters in this file because many of its claims are negative: no volume button on a narrow overlay, no lock icon on a low one, no big play button during a live view.

Take `EXPECT_FALSE(visible("btnVideoMembr"))` as an example, with a letter missing. Today `findChild` returns null, `visible` returns false and the check passes, although it looked at nothing. The same happens to a correctly spelled name if the widget is later renamed in the form. With the new helper, the same name makes the claim fail, and the message says that there is no such child.

I replace the boolean with two claims, `shown` and `hidden`, which both return a `::testing::AssertionResult`. They share one function, `allAre`, that goes through a list of names and collects each child that is missing or in the wrong state. Keeping a boolean and adding a separate existence check would also work, but every caller would have to remember the second call, and forgetting it is the problem I want to remove.

An `AssertionResult` also keeps failures readable. The `EXPECT_TRUE` stays in the test body, so the reported line is that of the claim and not a line inside the fixture. The message carries the overlay's current width and height, which is useful when one check runs for several sizes in a loop. All wrong names of a list appear together, so one run shows the whole extent of a regression.

The status panel has a gap of a different kind. The present test goes through heights 300, 199, 179 and 300 again. The overlay's header gives the limits as 200 and 180 and says that things shrink below them. Heights 199 and 179 prove that something is dropped by then, but no step stands on a limit itself. The toolbar test does this properly for the width, with 249 against 250.

Suppose the layout compared with "at most 200" instead of "below 200". The present heights cannot tell the two apart: 300 is above the limit and 199 is below it under either comparison. At 200 they differ, because the wrong comparison hides `labelLockIcon`, `labelHelp` and `labelSubInfo` one pixel too early. The same holds at 180 for `btnVideoContinue` and `btnVideoMember`. A step at each exact limit settles both.

Written in the present style, the extra heights would repeat a long run of nearly equal lines, so a table of steps fits better. Each row has a height and says whether each of the two groups is shown. I keep the direct jump from 179 back to 300, because the present test makes it and a large resize may go a different way through the layout than small ones. After that jump the table drops to 179 again and climbs through 180, 199 and 200, so the limits are also crossed upwards.

The switch button is the counterexample in that test, since it is never asked for. Today its absence is checked once, after growing back to 300. In the loop it is checked at every height, which costs one line. I also claim that `labelMainInfo` is shown before the loop starts. Without that, the later check that an empty text hides it would prove little, because the label might never have been shown.

The table asks for everything at full height, so it says nothing about requests that arrive while the overlay is already very low. That order is realistic, because a cell can change its message at any size. I add a test that starts at 179, asks for the five status widgets, finds them hidden and then finds them shown at 300. It then goes low again, withdraws the lock icon and the continue button, and expects those two to stay away at 300 while the other three return.

For the PTZ pad, the toolbar test's comment says that the pad comes only with the whole toolbar. Yet the pad is checked only where it appears at width 250 and where the close-only mode removes it. At 249 with a live PTZ camera nothing is claimed, so a pad covering a tiny cell would pass. A small table now varies the support flag, the width and the close-only argument one at a time, and its last row repeats the first to show that the pad comes back. After every row the toolbar is hidden and the pad must go too.

The big play button has the opposite problem. It is checked only during a live view, where it must stay hidden, and a button that never appears at all would satisfy that. The new test turns the live flag off first and requires the button to appear on request and to go when it is no longer wanted. It then asks again during a live view. The positive step is what gives the negative one its meaning.

In close-only mode the comment promises that only the close button is offered, but of the other buttons just `btnVideoFullScreen` and `btnVideoMicro` are checked. I list the remaining toolbar buttons there as well. The repaint test gets the same treatment: after the toolbar is hidden, all eight buttons of the whole toolbar must be gone and not just `btnVideoClose`. The eight names move into a shared list, because the width test needs them too.

There are places where I hold back on purpose. At width 249 the present test claims that volume and pause are missing, and I do not extend that to the stream type, snapshot, record or AI buttons, because neither the test nor the header states it outright. For the same reason I do not claim the full set of buttons for a live view. What a narrow toolbar exactly contains would have to be checked in the widget before a test fixes it.

Nothing outside the tests has to change. The limits come from `kNarrowWidth`, `kLowHeight` and `kVeryLowHeight`, which are public constants of the overlay, so the new tables follow them if they ever move. The literal 249 and 250 stay in the existing toolbar test, where they pin the actual values. The only extra include is `<string>`, for the text that collects the wrong names, and every check made today is still made, in the stricter form.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 using namespace data_test;
 
 namespace {
+
+typedef std::vector<const char*> Names;
+
+// The whole toolbar over a recording whose stream type may be chosen.
+const Names kWholeToolbar = {"btnVideoClose",      "btnVideoFullScreen", "btnVideoStreamType", "btnVideoVolume",
+                             "btnVideoScreenShot", "btnVideoRecord",     "btnVideoPause",      "btnVideoShowAi"};
+// The status widgets that go below the low height, and those that stay until the very low one.
+const Names kLowDrops = {"labelLockIcon", "labelHelp", "labelSubInfo"};
+const Names kVeryLowDrops = {"btnVideoContinue", "btnVideoMember"};
 
 // Drives one overlay through its setters and reads the outcome back from its child widgets, looked
 // up by object name. The fixture builds a chain of api, data cache and hub, then a shown host
@@ -43,13 +53,24 @@
         f_->setFixedSize(w, h);
         f_->show();
     }
-    // Visibility is taken relative to the overlay, so the state of the host window does not
-    // matter. A name that matches no child also yields false, so an EXPECT_FALSE depends on the
-    // name being spelled right.
-    bool visible(const char* name) {
-        QWidget* w = f_->findChild<QWidget*>(name);
-        return w && w->isVisibleTo(f_);
-    }
+    // Fails with the names of the children that are not as claimed. A name that matches no child
+    // breaks either claim, so a misspelled one cannot pass for a hidden widget. Visibility is
+    // taken relative to the overlay, so the state of the host window does not matter.
+    ::testing::AssertionResult allAre(bool wantShown, const Names& names) {
+        std::string wrong;
+        for (const char* name : names) {
+            QWidget* w = f_->findChild<QWidget*>(name);
+            if (!w)
+                wrong += std::string(" ") + name + " (no such child)";
+            else if (w->isVisibleTo(f_) != wantShown)
+                wrong += std::string(" ") + name + (wantShown ? " (hidden)" : " (shown)");
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << f_->width() << "x" << f_->height() << ":" << wrong;
+    }
+    ::testing::AssertionResult shown(const Names& names) { return allAre(true, names); }
+    ::testing::AssertionResult hidden(const Names& names) { return allAre(false, names); }
+    bool padShown() { return f_->ptzButton()->isVisibleTo(f_); }
 
     // Each object holds a raw pointer to the one before it, and members are destroyed in reverse
     // order: the host goes first, while the hub, cache and api still exist.
@@ -70,38 +91,74 @@
     // hidden to shown.
     f_->showToolButtons(false, false);
     f_->showToolButtons(true, false);
-    EXPECT_TRUE(visible("btnVideoClose"));
-    EXPECT_TRUE(visible("btnVideoFullScreen"));
-    EXPECT_FALSE(visible("btnVideoVolume"));
-    EXPECT_FALSE(visible("btnVideoPause"));
+    EXPECT_TRUE(shown({"btnVideoClose", "btnVideoFullScreen"}));
+    EXPECT_TRUE(hidden({"btnVideoVolume", "btnVideoPause"}));
 
     // One pixel wider than before, 250 against 249, brings the whole toolbar. It is already shown
     // here, so the repeated call must pick the buttons again for the new width.
     size(250, 300);
     f_->showToolButtons(true, false);
-    for (const char* n : {"btnVideoClose", "btnVideoFullScreen", "btnVideoStreamType", "btnVideoVolume",
-                          "btnVideoScreenShot", "btnVideoRecord", "btnVideoPause", "btnVideoShowAi"})
-        EXPECT_TRUE(visible(n)) << n;
-    EXPECT_FALSE(visible("btnVideoMicro"));
+    EXPECT_TRUE(shown(kWholeToolbar));
+    EXPECT_TRUE(hidden({"btnVideoMicro"}));
 
     // A live PTZ camera: no pause buttons, the pad only with the whole toolbar.
     f_->setLive(true);
     f_->setPtzSupported(true);
     f_->showToolButtons(true, false);
-    EXPECT_FALSE(visible("btnVideoPause"));
-    EXPECT_TRUE(f_->ptzButton()->isVisibleTo(f_));
+    EXPECT_TRUE(hidden({"btnVideoPause"}));
+    EXPECT_TRUE(padShown());
     // The big play button follows the live flag as well: asking for it during a live view leaves
     // it hidden.
     f_->showBigPlay(true);
-    EXPECT_FALSE(visible("btnVideoPauseBig"));
+    EXPECT_TRUE(hidden({"btnVideoPauseBig"}));
     f_->showToolButtons(false, false);
     // With the second argument true only the close button is offered, whatever the width, and the
     // PTZ pad goes along with the other buttons.
     f_->showToolButtons(true, true);
-    EXPECT_TRUE(visible("btnVideoClose"));
-    EXPECT_FALSE(visible("btnVideoFullScreen"));
-    EXPECT_FALSE(f_->ptzButton()->isVisibleTo(f_));
-    EXPECT_FALSE(visible("btnVideoMicro"));
+    EXPECT_TRUE(shown({"btnVideoClose"}));
+    EXPECT_TRUE(hidden({"btnVideoFullScreen", "btnVideoStreamType", "btnVideoVolume", "btnVideoScreenShot",
+                        "btnVideoRecord", "btnVideoPause", "btnVideoShowAi", "btnVideoMicro"}));
+    EXPECT_FALSE(padShown());
+}
+
+TEST_F(Overlay, PtzPadNeedsSupportAndTheWholeToolbar) {
+    struct Case {
+        bool supported;
+        int width;
+        bool closeOnly;
+        bool pad;
+    };
+    const int whole = FloatToolWidget::kNarrowWidth;
+    // Each row in the middle takes away one condition; the last one gives all of them back.
+    const Case cases[] = {
+        {true, whole, false, true},   {true, whole - 1, false, false}, {true, whole, true, false},
+        {false, whole, false, false}, {true, whole, false, true},
+    };
+    f_->setLive(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "supported " << c.supported << ", width " << c.width << ", close only "
+                                          << c.closeOnly);
+        size(c.width, 300);
+        f_->setPtzSupported(c.supported);
+        f_->showToolButtons(true, c.closeOnly);
+        EXPECT_EQ(c.pad, padShown());
+        f_->showToolButtons(false, false);
+        EXPECT_FALSE(padShown());
+    }
+}
+
+// Seeing the button over a recording gives the live check its meaning: a button that never
+// appears would pass that one too.
+TEST_F(Overlay, BigPlayButtonAppearsOverRecordingsOnly) {
+    size(400, 300);
+    f_->setLive(false);
+    f_->showBigPlay(true);
+    EXPECT_TRUE(shown({"btnVideoPauseBig"}));
+    f_->showBigPlay(false);
+    EXPECT_TRUE(hidden({"btnVideoPauseBig"}));
+    f_->setLive(true);
+    f_->showBigPlay(true);
+    EXPECT_TRUE(hidden({"btnVideoPauseBig"}));
 }
 
 // Over video every repaint of the overlay is a compose of the whole window,
@@ -130,11 +187,11 @@
 
     f_->showToolButtons(true, false);
     ASSERT_TRUE(wait_until([&] { return paints.count > 0; }));
-    EXPECT_TRUE(visible("btnVideoClose"));
+    EXPECT_TRUE(shown({"btnVideoClose", "btnVideoFullScreen"}));
     paints.count = 0;
     f_->showToolButtons(false, false);
     ASSERT_TRUE(wait_until([&] { return paints.count > 0; }));
-    EXPECT_FALSE(visible("btnVideoClose"));
+    EXPECT_TRUE(hidden(kWholeToolbar));
 }
 
 TEST_F(Overlay, LowOverlayHidesStatusWidgetsAndTallerBringsBackWhatWasAsked) {
@@ -148,37 +205,62 @@
     // The counterexample: never asked for, so growing back to full height must not show it.
     f_->setSwitchVisible(false);
     f_->refreshLayout();
-    EXPECT_TRUE(visible("labelLockIcon"));
-    EXPECT_TRUE(visible("labelSubInfo"));
-
-    // Heights step down past two limits: 199 drops the lock icon, help line and sub text but keeps
-    // the continue button, and 179 drops the continue and member buttons too.
-    size(400, 199);
-    f_->refreshLayout();
-    EXPECT_FALSE(visible("labelLockIcon"));
-    EXPECT_FALSE(visible("labelHelp"));
-    EXPECT_FALSE(visible("labelSubInfo"));
-    EXPECT_TRUE(visible("btnVideoContinue"));
-
-    size(400, 179);
-    f_->refreshLayout();
-    EXPECT_FALSE(visible("btnVideoContinue"));
-    EXPECT_FALSE(visible("btnVideoMember"));
-
-    size(400, 300);
-    f_->refreshLayout();
-    EXPECT_TRUE(visible("labelLockIcon"));
-    EXPECT_TRUE(visible("labelHelp"));
-    EXPECT_TRUE(visible("labelSubInfo"));
-    EXPECT_TRUE(visible("btnVideoContinue"));
-    EXPECT_TRUE(visible("btnVideoMember"));
-    EXPECT_FALSE(visible("btnVideoSwitch"));
+    EXPECT_TRUE(shown({"labelMainInfo"}));
+
+    struct Step {
+        int height;
+        bool lowShown;      // kLowDrops
+        bool veryLowShown;  // kVeryLowDrops
+    };
+    const int low = FloatToolWidget::kLowHeight;
+    const int veryLow = FloatToolWidget::kVeryLowHeight;
+    // A height equal to a limit still keeps what one pixel less drops. The steps go down past both
+    // limits, jump back to full height, and then climb over the limits one by one.
+    const Step steps[] = {
+        {300, true, true},         {low, true, true}, {low - 1, false, true},      {veryLow, false, true},
+        {veryLow - 1, false, false}, {300, true, true}, {veryLow - 1, false, false}, {veryLow, false, true},
+        {low - 1, false, true},    {low, true, true}, {300, true, true},
+    };
+    for (const Step& s : steps) {
+        size(400, s.height);
+        f_->refreshLayout();
+        EXPECT_TRUE(s.lowShown ? shown(kLowDrops) : hidden(kLowDrops));
+        EXPECT_TRUE(s.veryLowShown ? shown(kVeryLowDrops) : hidden(kVeryLowDrops));
+        EXPECT_TRUE(hidden({"btnVideoSwitch"}));
+    }
 
     // An empty main text hides the continue and member buttons with it.
     f_->setMainInfo(QString());
-    EXPECT_FALSE(visible("labelMainInfo"));
-    EXPECT_FALSE(visible("btnVideoContinue"));
-    EXPECT_FALSE(visible("btnVideoMember"));
+    EXPECT_TRUE(hidden({"labelMainInfo", "btnVideoContinue", "btnVideoMember"}));
+}
+
+// A cell may change its message at any size: what it asks for or withdraws while the overlay is
+// too low to show it counts once the overlay grows.
+TEST_F(Overlay, StatusRequestsMadeWhileLowCountOnceTaller) {
+    const int tooLow = FloatToolWidget::kVeryLowHeight - 1;
+    size(400, tooLow);
+    f_->setMainInfo("main");
+    f_->setSubInfo("sub");
+    f_->setHelpVisible(true);
+    f_->setLockIconVisible(true);
+    f_->setContinueVisible(true);
+    f_->setMemberVisible(true);
+    f_->refreshLayout();
+    EXPECT_TRUE(hidden(kLowDrops));
+    EXPECT_TRUE(hidden(kVeryLowDrops));
+    size(400, 300);
+    f_->refreshLayout();
+    EXPECT_TRUE(shown(kLowDrops));
+    EXPECT_TRUE(shown(kVeryLowDrops));
+
+    size(400, tooLow);
+    f_->refreshLayout();
+    f_->setLockIconVisible(false);
+    f_->setContinueVisible(false);
+    size(400, 300);
+    f_->refreshLayout();
+    EXPECT_TRUE(hidden({"labelLockIcon", "btnVideoContinue"}));
+    EXPECT_TRUE(shown({"labelHelp", "labelSubInfo", "btnVideoMember"}));
 }
 
 TEST_F(Overlay, TitlesArePlainTextAndOnlyTheHelpLineIsRich) {
